The I/O vector tests check iov_send_recv only as a sender, although the function also receives. A mistake in the receive direction, such as bytes landing at the wrong offset or the caller's array staying altered, would go unnoticed. Please cover receiving into a range that spans several entries and into one inside a single entry. Also cover a short receive, end of stream, and a receive that fails because no data is waiting. The send checks must stay as they are, though that test may get a new name. The socket tests should also stop leaving SIGPIPE ignored for later tests.

The header declares iov_send_recv with a do_send flag and promises one sendmsg or recvmsg over the range from offset to offset + bytes, with the caller's array restored before it returns. The existing test has SendRecv in its name, but its calls pass true for do_send. Half of that contract therefore has no check here.

The receive half carries its own risk, because it writes into the caller's memory. A send with a wrong range puts wrong bytes on the wire, while a receive with a wrong range overwrites bytes that the caller never offered. The restore promise matters just as much on this side, since a caller who keeps one array for several receives would otherwise continue with trimmed entries.

The setup needs attention before I add cases. The test opens a socket pair, declares a, b and c with four payload bytes each, builds iov over them and copies it to before. Every receive case needs exactly the same things. Repeating those lines in three more tests would be noisy, so I move them into a fixture called IoVectorSockets. The entries keep their contents "0123", "4567" and "89ab".

The signal handling also belongs in the fixture. At present the test calls signal(SIGPIPE, SIG_IGN) just before the send to the closed peer and discards the previous handler, so SIGPIPE stays ignored for whatever runs later in the same process. SetUp now stores the handler that signal returns, and TearDown puts it back. The failing send still expects -1 and EPIPE, because SIGPIPE is ignored for the whole test body.

Closing needs a small helper, since the send test closes sv[1] in the middle and TearDown must not close the same descriptor number again. close_end closes an end if it is still open and then sets it to -1. The descriptors also start as -1, so if socketpair fails and leaves them untouched, TearDown has nothing to close.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the send test cannot stay in IoVectors once it uses the fixture. It becomes IoVectorSockets.SendMovesAPartAndRestoresTheArray, a name that also states its direction. Anyone who selects the old name with a filter has to adjust it. Its expectations stay the same, including the zero-length send that returns 0.

The first receive case mirrors the send range. The peer writes "ABCDEFGHI", and the test receives 7 bytes at offset 2. Offset 2 leaves two bytes of a, then come four bytes of b and one byte of c, so the arrays must read "01AB", "CDEF" and "G9ab". The untouched "01" and "9ab" are as important as the new bytes, because they show that neither edge of the range was overrun.

A concrete fault shows why the contents must be compared and not just the return value. Suppose iov_send_recv ignored do_send and always sent. With the present test, a send at offset 2 of length 7 returns 7, and nothing looks wrong. In the new receive case that faulty call would also return 7 and could also restore the array, but a would still be "0123" instead of "01AB", and the test would fail.

The same case then receives 2 bytes at offset 5, which lies inside b. Nine bytes were written and seven were taken, so "HI" is still queued and must replace b[1] and b[2], turning "CDEF" into "CHIF". When the range starts and ends in one entry, both the base and the length of that entry probably have to be adjusted and restored, so this is a separate path worth pinning down. It also shows that the first call took no more than it was asked for.

A stream receive may return less than the requested length, and a caller has to be able to rely on the count. In the second case the peer writes "XYZ" and shuts down its sending side, and the test asks for 9 bytes at offset 3. The result must be 3, with a reading "012X", b reading "YZ67" and c unchanged. A second call on the same range must return 0, which is how recvmsg reports end of stream. I shut down the peer before receiving so that the test cannot hang, even if the function were to wait for the full length.

For the failing receive I want the counterpart of the EPIPE send. Closing the peer does not serve here, because a receive then normally reports end of stream and no error. Instead the test makes sv[0] non-blocking with fcntl and receives while nothing is queued, so the call must return -1 with errno set to EAGAIN. The array has to match before, and a, b and c must keep their text, since no byte arrived.

I leave a zero-length receive out. The existing check covers zero length only for sending, and the header does not say whether such a receive skips the system call. On a blocking socket with nothing queued, a wrong guess could make the test wait forever, which is worse than a missing case.

Two smaller things follow from this. The new fcntl call needs fcntl.h, and I include csignal as well, because the fixture now depends on signal for both setting and restoring the handler. The comment at the top of the file lists copying, filling, sending and dumping, so it should also mention receiving.

@@ -1,7 +1,7 @@
 /*
- * Checks I/O vectors on two levels: the growable ZorvIovec, and functions that copy, fill, send or
- * dump a byte range of a plain iovec array. Many ranges start or end inside an entry, so the
- * expected addresses and counts show how a range is split. A vector made over the caller's own
+ * Checks I/O vectors on two levels: the growable ZorvIovec, and functions that copy, fill, send,
+ * receive or dump a byte range of a plain iovec array. Many ranges start or end inside an entry, so
+ * the expected addresses and counts show how a range is split. A vector made over the caller's own
  * array can be read from but asserts when it is added to or reset.
  */
 #include "util/iov.h"
@@ -9,12 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// A connected stream pair for the iov_send_recv tests, and three 4-byte entries to move bytes
+// through. The arrays keep a terminating zero outside the entries, so they compare as strings.
+class IoVectorSockets : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Otherwise a send to a closed peer would raise SIGPIPE instead of returning -1.
+        old_sigpipe = signal(SIGPIPE, SIG_IGN);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        memcpy(before, iov, sizeof(iov));
+    }
+
+    void TearDown() override
+    {
+        close_end(0);
+        close_end(1);
+        signal(SIGPIPE, old_sigpipe);
+    }
+
+    void close_end(int i)
+    {
+        if (sv[i] != -1)
+            close(sv[i]);
+        sv[i] = -1;
+    }
+
+    int sv[2] = {-1, -1};
+    char a[5] = "0123", b[5] = "4567", c[5] = "89ab";
+    struct iovec iov[3] = {{a, 4}, {b, 4}, {c, 4}};
+    struct iovec before[3];
+    void (*old_sigpipe)(int) = SIG_DFL;
+};
 
 TEST(IoVectors, GrowthIsTwiceAndOne)
 {
@@ -86,14 +121,8 @@
     EXPECT_DEATH(zorv_iovec_reset(&v), "ziov->nalloc != -1");
 }
 
-TEST(IoVectors, SendRecvMovesAPartAndRestoresTheArray)
-{
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    char a[] = "0123", b[] = "4567", c[] = "89ab";
-    struct iovec iov[] = {{a, 4}, {b, 4}, {c, 4}};
-    struct iovec before[3];
-    memcpy(before, iov, sizeof(iov));
+TEST_F(IoVectorSockets, SendMovesAPartAndRestoresTheArray)
+{
     // Offset 2 and length 7 take "23" from a, "4567" from b and "8" from c. The entries must read
     // as before afterwards, so that the caller can use the array again.
     EXPECT_EQ(iov_send_recv(sv[0], iov, 3, 2, 7, true), 7);
@@ -105,14 +134,55 @@
     // Inside one entry, and a failing call (closed peer) also restores.
     EXPECT_EQ(iov_send_recv(sv[0], iov, 3, 5, 2, true), 2);
     EXPECT_EQ(memcmp(before, iov, sizeof(iov)), 0);
-    close(sv[1]);
-    // Without this the send to the closed peer would raise SIGPIPE instead of returning -1.
-    signal(SIGPIPE, SIG_IGN);
+    close_end(1);
+    // The fixture ignores SIGPIPE, so the send to the closed peer returns -1.
     EXPECT_EQ(iov_send_recv(sv[0], iov, 3, 1, 10, true), -1);
     EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(memcmp(before, iov, sizeof(iov)), 0);
     EXPECT_EQ(iov_send_recv(sv[0], iov, 3, 0, 0, true), 0);
-    close(sv[0]);
+}
+
+TEST_F(IoVectorSockets, ReceiveFillsAPartAndRestoresTheArray)
+{
+    // Offset 2 and length 7 put "AB" into a, "CDEF" into b and "G" into c. The bytes around the
+    // range keep their values, and "HI" stays queued for the next call.
+    ASSERT_EQ(write(sv[1], "ABCDEFGHI", 9), 9);
+    EXPECT_EQ(iov_send_recv(sv[0], iov, 3, 2, 7, false), 7);
+    EXPECT_EQ(memcmp(before, iov, sizeof(iov)), 0);
+    EXPECT_STREQ(a, "01AB");
+    EXPECT_STREQ(b, "CDEF");
+    EXPECT_STREQ(c, "G9ab");
+
+    // Inside one entry: offset 5 is b[1].
+    EXPECT_EQ(iov_send_recv(sv[0], iov, 3, 5, 2, false), 2);
+    EXPECT_EQ(memcmp(before, iov, sizeof(iov)), 0);
+    EXPECT_STREQ(b, "CHIF");
+}
+
+TEST_F(IoVectorSockets, ShortReceiveAndEndOfStream)
+{
+    // The peer sends 3 of the 9 bytes asked for and then ends the stream, so no call can block.
+    ASSERT_EQ(write(sv[1], "XYZ", 3), 3);
+    ASSERT_EQ(shutdown(sv[1], SHUT_WR), 0);
+    for (int expected : {3, 0}) {
+        EXPECT_EQ(iov_send_recv(sv[0], iov, 3, 3, 9, false), expected);
+        EXPECT_EQ(memcmp(before, iov, sizeof(iov)), 0);
+        EXPECT_STREQ(a, "012X");
+        EXPECT_STREQ(b, "YZ67");
+        EXPECT_STREQ(c, "89ab");
+    }
+}
+
+TEST_F(IoVectorSockets, FailedReceiveRestoresTheArray)
+{
+    // Nothing is queued, so a non-blocking receive fails at once.
+    ASSERT_EQ(fcntl(sv[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(iov_send_recv(sv[0], iov, 3, 1, 10, false), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(memcmp(before, iov, sizeof(iov)), 0);
+    EXPECT_STREQ(a, "0123");
+    EXPECT_STREQ(b, "4567");
+    EXPECT_STREQ(c, "89ab");
 }
 
 TEST(IoVectors, HexDumpLayout)
